FetchOptions lets a caller supply a Progress function, but nothing handles the case where that function throws. The exception leaves our write callback straight into libcurl, which is C code and gives no guarantee about being unwound. Running out of memory while the body or a header value is stored has the same effect.

A caller should be able to end a fetch by throwing from Progress. Get should stop the transfer and throw that same exception to its caller, with its type and message intact, and Progress should not be called again for that fetch. Failed allocations while receiving should reach the caller likewise. Fetches where nothing throws must behave as they do now.

OnBody and OnHeader are plain functions that libcurl calls through function pointers, and both run C++ code that can throw. OnBody appends to a std::string and then calls transfer.Options->Progress, which is a std::function supplied by the caller. OnHeader parses a line and moves strings into the result. Neither has a try block, so any exception travels out of the callback into the libcurl frames that called it.

Those frames are C. Unwinding through them is not something the C++ standard or libcurl promises. Depending on how the library is built, the process may terminate, or the stack may unwind and leave the handles in whatever state they had in the middle of a callback. Even in the kinder case, libcurl never learns that its callback did not return, so cleaning up the handles afterwards probably cannot be trusted.

Progress is the likeliest source, because it is arbitrary code from outside the client. A caller that updates some display, or that decides from the running total that it has seen enough, has good reason to throw, and nothing in the type of the option discourages it. The allocation in Body.append is the other source, since a body may grow as far as MaxBody allows. OnHeader allocates only small strings, but the hazard is the same there, so I treat both callbacks alike.

The usual way to carry an exception across a C boundary is to catch it on the near side, keep it in a std::exception_ptr, make the C library stop through its own protocol, and rethrow once the library has returned. All the pieces for this are in place. Transfer is already the object that carries facts from the callbacks to Get, as TooLarge and Cancelled do, and returning fewer bytes than were given is already how OnBody refuses data. So I add a Thrown member beside the two flags, and I put the catching into one small template, Guarded, which both callbacks use.

I consider turning whatever is caught into an EHttpError with a fixed text, and decide against it. The client cannot know what the caller's exception means, and flattening it would lose the type the caller needs to recognise its own stop. The gui catches only EQuinkleError at its guard, so a Progress function that throws something derived from that class keeps its own message all the way to the user. Rethrowing the stored exception preserves exactly that. An allocation failure likewise arrives as the exception the standard library threw.

A try block written out in each callback would also work, but the two copies would have to agree on what to store and what to return. With Guarded, the rule stands in one place and each callback passes its work as a lambda. The logic inside the lambdas is the present logic, in the same order: the cancel check comes first, then the size check, then the append, then Progress. Guarded is noexcept, which states the contract that nothing leaves it.

Take a Progress function that throws once its total passes 1000, and a body that arrives as two chunks of 600 bytes. The first chunk reports 600 and returns 600, today and afterwards. On the second chunk the body grows to 1200 and Progress throws. Under the present lines, that exception leaves OnBody and enters libcurl. Under the new lines, Guarded stores it in Thrown and returns 0 where 600 bytes were given, so libcurl ends the transfer with a write error and Perform returns normally. Get then finds Thrown set and rethrows the caller's exception.

The place of that check in Get matters. A refused write is not CURLE_OK, so if Fail ran first, it would throw its own EHttpError, probably carrying libcurl's wording for a write error, and the real cause would be lost. I therefore test Thrown immediately after Perform returns and before the result code is considered. By then no libcurl frame is left on the stack, so the rethrow unwinds only C++ code, and the local objects of Get are destroyed as they are for any other failure.

I make the check independent of the result code for a second reason. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. In that case returning 0 means that everything was accepted, not that anything was refused. If Progress throws on its total of 0, the transfer can finish with CURLE_OK while an exception is waiting. Testing Thrown only inside the failure branch would swallow it and hand back a result as if nothing had happened.

The same zero-byte case is why OnProgress also looks at Thrown. Today it returns 0 unless a cancel is asked for. With an exception waiting there is no point in letting the transfer go on, so it returns 1 and libcurl aborts at the next progress report. It leaves Cancelled alone in that case, because nobody set the Cancel flag and the transfer did not end for that reason.

Guarded starts by returning 0 when an exception is already stored. This keeps the first exception, which is the one that explains the failure, and it means that Progress is not called again after it has thrown. Without this guard, a later call could replace the first exception with a consequence of it, or let a caller that has already given up receive another total.

If the caller sets the Cancel flag and Progress also throws, the exception wins, since Get tests Thrown before anything else. I think that is the right order: a thrown exception is more specific than the general report of a cancelled transfer, and it would otherwise disappear without trace. When nothing throws, Thrown stays null, Guarded returns what its work returns, and cancelled, oversized and completed fetches take the path they take today.

For callers the interface does not change. A call such as m_client.Get(url, m_options) compiles as before and gets the same result unless something throws while data arrives. The one new thing to know is that Get can then throw an exception that is not an EHttpError, namely the caller's own or one from a failed allocation. That seems honest to me, because in neither case did the server or the connection fail.

A test should use a Progress function that counts its calls and throws a type of its own, and should check that Get throws that type with the same message and that the count stays at one. It should then check that Busy() is false and that a second Get on the same client, with an ordinary Progress, returns the whole body. A further case with an empty body is worth having, written so that it accepts either a thrown exception or no call to Progress at all, since whether libcurl makes the zero-byte call still has to be checked. An allocation failure is hard to provoke reliably, but it passes through the same catch in Guarded.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,53 +33,76 @@
     StatusLine LastStatus;
     bool TooLarge = false;
     bool Cancelled = false;
+    // The first exception thrown while a callback ran, from Progress or a failed allocation. It
+    // waits here until libcurl has returned, and Get then rethrows it.
+    std::exception_ptr Thrown;
 
     // Cancel is an optional flag: with no flag set, a transfer is never reported as cancelled.
     bool CancelAsked() const { return Options->Cancel && Options->Cancel->load(); }
 };
 
+// Runs the work of a write or header callback. libcurl is C code, so no exception may pass
+// through it: the exception is kept for Get, and the callback refuses its data instead.
+template <typename Work>
+size_t Guarded(Transfer& transfer, const Work& work) noexcept {
+    // Once an exception is kept, nothing more is gathered and Progress is not called again.
+    if (transfer.Thrown) return 0;
+    try {
+        return work();
+    } catch (...) {
+        transfer.Thrown = std::current_exception();
+        return 0;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    if (transfer.CancelAsked()) {
-        transfer.Cancelled = true;
-        // Returning fewer bytes than were given makes libcurl stop the transfer. The flag tells
-        // Fail that the stop was a cancel, not a write error.
-        return 0;
-    }
-    // Written as a subtraction so it cannot overflow. Body.size() never exceeds MaxBody, since
-    // data is appended only when it fits. With MaxBody 1024, a 1000-byte body and a 30-byte chunk,
-    // 30 > 24, so the body is refused.
-    if (bytes > transfer.Options->MaxBody - transfer.Result.Body.size()) {
-        transfer.TooLarge = true;
-        return 0;
-    }
-    transfer.Result.Body.append(data, bytes);
-    // Progress receives the running total of body bytes, not the chunk size.
-    if (transfer.Options->Progress) transfer.Options->Progress(transfer.Result.Body.size());
-    return bytes;
+    return Guarded(transfer, [&]() -> size_t {
+        const size_t bytes = size * count;
+        if (transfer.CancelAsked()) {
+            transfer.Cancelled = true;
+            // Returning fewer bytes than were given makes libcurl stop the transfer. The flag
+            // tells Fail that the stop was a cancel, not a write error.
+            return 0;
+        }
+        // Written as a subtraction so it cannot overflow. Body.size() never exceeds MaxBody,
+        // since data is appended only when it fits. With MaxBody 1024, a 1000-byte body and a
+        // 30-byte chunk, 30 > 24, so the body is refused.
+        if (bytes > transfer.Options->MaxBody - transfer.Result.Body.size()) {
+            transfer.TooLarge = true;
+            return 0;
+        }
+        transfer.Result.Body.append(data, bytes);
+        // Progress receives the running total of body bytes, not the chunk size.
+        if (transfer.Options->Progress) transfer.Options->Progress(transfer.Result.Body.size());
+        return bytes;
+    });
 }
 
 // Header lines of every response on the way, redirects included: each status line starts a
 // new response, so the last one's values win.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    if (auto status = ParseStatusLine(line)) {
-        transfer.LastStatus = std::move(*status);
-        // Clearing the type here keeps a redirect's Content-Type from outliving it into a final
-        // response that sends none.
-        transfer.Result.ContentType.clear();
-    } else if (auto type = HeaderValue(line, "Content-Type")) {
-        transfer.Result.ContentType = std::move(*type);
-    }
-    // Returning the full count lets the transfer go on.
-    return size * count;
+    return Guarded(transfer, [&]() -> size_t {
+        const std::string_view line(data, size * count);
+        if (auto status = ParseStatusLine(line)) {
+            transfer.LastStatus = std::move(*status);
+            // Clearing the type here keeps a redirect's Content-Type from outliving it into a
+            // final response that sends none.
+            transfer.Result.ContentType.clear();
+        } else if (auto type = HeaderValue(line, "Content-Type")) {
+            transfer.Result.ContentType = std::move(*type);
+        }
+        // Returning the full count lets the transfer go on.
+        return size * count;
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
+    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. A kept exception
+    // needs this when it came from a call with no bytes, where returning 0 refuses nothing.
+    if (transfer.Thrown) return 1;
     if (!transfer.CancelAsked()) return 0;
     transfer.Cancelled = true;
     return 1;
@@ -290,6 +314,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode result = Perform(e, transfer);
+    // Checked whatever the result is, and before Fail, which would report only the write error
+    // that the exception led to. No libcurl call is on the stack here, so throwing is safe.
+    if (transfer.Thrown) std::rethrow_exception(transfer.Thrown);
     if (result != CURLE_OK) Fail(result, e, transfer, error);
     long status = 0;
     // The status of the final response, after any redirects.
